Dragging a display object goes wrong when its parent is scaled or rotated: under a parent at scale 2 the object runs ahead of the finger at twice its speed, and under a turned parent it moves off in another direction. A dragged object should stay under the touch whatever its parent's transform. If the parent is scaled to zero, the object should stay put.

dragByRule mixes two coordinate spaces. A TouchEvent carries x and y in content coordinates, while object.x() and object.y() are in the coordinates of the object's parent. The present code subtracts one from the other for the offset, then passes event.x - offset->x straight to setPosition, which again expects parent coordinates. If the parent is only shifted, the error is a constant that cancels out between Began and Moved. With scale or rotation it does not cancel, because a step of the touch is then a different step in the parent's space.

Take a parent at the origin with scale 2 and an object at x 100, which is drawn at content x 200. A touch that begins at 230 stores an offset of 130 today, and a move to 250 sets x to 120, drawn at 240. The touch has moved 20 and the object 40. With the touch converted first, 230 becomes 115 and the offset is 15; 250 becomes 125 and x becomes 110, drawn at 220. Both have now moved 20. Rotation is fixed in the same way: under a parent turned by 90 degrees, a touch going right pushes the object down today, and after the conversion it goes right.

I convert the touch with contentToLocal on object.parent(), in a small helper beside the other local ones. Dividing the movement by the parent's xScale and yScale would be shorter, but it would miss rotation and any transform further up the tree. Converting in the callers is no better, since the map view and both layer types pass their event and dragOffset_ straight to this function and would each need the same step. An object without a parent keeps using the event's coordinates as they are.

contentToLocal returns an optional, because a parent scaled to zero has no inverse transform. In that case a move leaves the object where it is, whereas today it still changes x and y. Began has to clear the offset even then, or a later move could pick up the offset of an earlier drag. Once Began clears it, Began and a first Moved without an offset can share the same line that computes it. Ended and Cancelled still return without touching the object or the offset.

The stored offset is now in parent coordinates, which matters only to code that reads it; the callers probably just hand it back, but that is worth checking. A test should pin down the scale 2 example, a drag under a rotated parent, and a move without a remembered offset under a scaled parent, which must leave the object in place. It should also cover a zero-scale parent, and keep the case without a parent, where 100, 130 and 150 still give 120.

@@ -79,6 +79,17 @@
   }
 }
 
+// The touch in the coordinates of the object's parent, the ones its x and y are given in. Without
+// a parent the content coordinates serve as they are. Nothing when the parent's transform has no
+// inverse, as with a scale of 0.
+std::optional<platform::Point> touchInParent(const platform::DisplayObject& object,
+                                             const platform::TouchEvent& event) {
+  platform::Point touch{event.x, event.y};
+  const platform::Group* parent = object.parent();
+  if (!parent) return touch;
+  return parent->contentToLocal(touch);
+}
+
 }  // namespace
 
 void applyFillColor(platform::DisplayObject& object, const Value& fill) {
@@ -151,16 +162,18 @@
 
 void dragByRule(platform::DisplayObject& object, const platform::TouchEvent& event,
                 std::optional<platform::Point>& offset) {
-  if (event.phase == platform::TouchPhase::Began) {
-    // With the object at x 100 and the touch at 130 the offset is 30; a move to 150 then puts the
-    // object at 120, so it does not jump to the finger.
-    offset = platform::Point{event.x - object.x(), event.y - object.y()};
-  } else if (event.phase == platform::TouchPhase::Moved) {
-    // Without a remembered offset the first move leaves the object where it is, and later moves
-    // follow from there.
-    if (!offset) offset = platform::Point{event.x - object.x(), event.y - object.y()};
-    object.setPosition(event.x - offset->x, event.y - offset->y);
-  }
+  using platform::TouchPhase;
+  if (event.phase != TouchPhase::Began && event.phase != TouchPhase::Moved) return;
+  // Cleared before the touch is converted, so an earlier drag's offset never outlives a new touch.
+  if (event.phase == TouchPhase::Began) offset.reset();
+  auto touch = touchInParent(object, event);
+  if (!touch) return;
+  // With the object at x 100 and the touch at 130, both in the parent's coordinates, the offset is
+  // 30; a move to 150 then puts the object at 120, so it does not jump to the finger. Without a
+  // remembered offset the first move leaves the object where it is, and later moves follow from
+  // there.
+  if (!offset) offset = platform::Point{touch->x - object.x(), touch->y - object.y()};
+  if (event.phase == TouchPhase::Moved) object.setPosition(touch->x - offset->x, touch->y - offset->y);
 }
 
 platform::Point isometricPosition(platform::Point p, double mapHeightCells, double tileWidth, double tileHeight) {
